RegReadValue is harder to read than its small job warrants. Its failures are the bare numbers 6, 2 and 13, and 13 is returned from five places of which only one says what it means. The rule for stripping double quotes is written out twice, once for entry names and once for string values. The parsing of "hex" values fills most of the function and hides the choice between the value formats. Please make failures recognisable where they are returned, state the quote rule once, and leave the choice of format easy to follow. Callers must get the same results as today.

This is a matter of code style, not of behaviour. RegReadValue does four things in one body: it rejects an unknown root, reports a missing entry, picks a format from the start of the raw text, and decodes that format. The last two are interleaved, so a reader has to get through all the "hex" parsing before learning that everything else is stored as a string. I want the function to read as a sequence of decisions, with the longest decoding step moved elsewhere.

The return codes are the first obstacle. An empty root name returns 6, an entry that is not found returns 2, and malformed data returns 13. The first use of each number carries a short comment, but the four later uses of 13, all in the "hex" branch, carry none. One comment above RootName also says that RegReadValue answers with 6, which makes sense only to someone who has already looked the number up.

I give the three codes names inside the anonymous namespace: ERROR_FILE_NOT_FOUND for 2, ERROR_INVALID_HANDLE for 6 and ERROR_INVALID_DATA for 13. These are the names Windows uses for the same numbers, and they match the style of the HKEY_ and REG_ constants that the header already declares. With the names in place, the trailing comments on the returns become redundant, and the comment above RootName can name the code instead of the number.

The constants stay private to this source file. Putting them in the header would make them available to callers, but the callers I know of only test the result against zero, and the header already documents zero as success and 2 as not found. Success also stays a literal 0 for that reason: it is the one value whose meaning is documented and obvious, and naming it would touch more lines without making any of them clearer.

The second obstacle is the quote handling. Lookup strips a pair of double quotes from the entry name, and RegReadValue strips a pair from a string value. Both places test for a size of at least two and for a quote at each end, then take the middle with mid(1, size - 2). The two conditions are identical today, but nothing ties them together, and only the second one has a comment explaining that escapes are not read.

I move that rule into a small function, Unquoted, which returns its argument unchanged when the condition does not hold. It has to stand before Lookup, since Lookup uses it for the entry name. The explanation about quotes at both ends and untouched backslashes moves with it, so it now covers names as well as values. The size check must survive: a text that is a single double quote both starts and ends with one, and without the check it would count as a quoted text.

Take the line "Path"="C:\mail\app.exe" as an example. Under the present lines, the part before the equals sign loses its quotes and becomes Path, and the value becomes C:\mail\app.exe, stored as REG_SZ with a terminating NUL. Under the new lines, Unquoted is called for both parts and yields the same two texts. The backslashes are still not interpreted, and a value with a quote at only one end still keeps it.

The third obstacle is the "hex" branch. It finds the colon, checks the tag in front of it, reads an optional type number from the parentheses, and converts the bytes. I move this work as a whole into ParseHex, which takes the raw text and the RegistryValue to fill and returns the code that RegReadValue passes on. Splitting off only the tag would leave the byte loop and its failure return in the middle of the format choice, which is the part I want to clear.

The dword branch stays where it is. It is a single number conversion followed by a short loop that stores four bytes, and it has one failure return, which gets its name. A separate function for it would look symmetrical, but it would move lines that are already easy to follow. What matters is that after the dword case the "hex" case is one test and one call, and the string case follows directly.

The order of assignments inside ParseHex needs care. The present branch leaves the RegistryValue untouched when the colon is missing or the tag is malformed, because the type is stored only after those checks. A bad byte is different: by then the type is set and the earlier bytes have been appended. I keep that order, and the comment describing it. Decoding into a local buffer first would be tidier, but it would change what a caller finds in the object after a failure, and that is not part of this work.

Two inputs show this. The text hex(2):41,00 gives type 2 and the bytes 41 00 with return 0 today, and ParseHex gives the same. The text hex:1a,zz returns 13 today, with the type set to REG_BINARY and the single byte 1a in data. With the new lines the return is ERROR_INVALID_DATA, which is still 13, and the object holds the same type and byte.

The test for the prefix itself must not become stricter. Any unquoted value starting with hex, in either case, goes to the "hex" path, so a plain word such as hexagon fails with 13 because it has no colon. The quoted form "hexagon" starts with a quote instead and is stored as a string. That only works because the prefix is examined before the quotes are removed, so Unquoted must be applied in the final string case and not to the raw text earlier. The comment about unquoted values stays beside the prefix test, where the decision is made.

A test should pin down the numbers themselves, not the private names: 6 for an unknown root, 2 for a missing entry, and 13 for an empty dword, a tag without a colon, an unclosed hex(2 tag and a byte above ff. It is also worth checking a quoted and an unquoted entry name, a value that is a lone double quote, and the partly filled object after hex:1a,zz. These cases hold with the present code too, so they can confirm that the restructuring changes nothing for callers.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The failure codes of RegReadValue, under the names that Windows gives these numbers.
+constexpr int ERROR_FILE_NOT_FOUND = 2;
+constexpr int ERROR_INVALID_HANDLE = 6;
+constexpr int ERROR_INVALID_DATA = 13;
+
+// Takes one pair of double quotes off an entry's name or value. Quotes are stripped only when
+// present at both ends, and no escapes are read, so backslashes stay as written.
+QString Unquoted(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 // Only these three roots have sections; any other handle maps to an empty name, which RegReadValue
-// answers with 6.
+// answers with ERROR_INVALID_HANDLE.
 QString RootName(quint32 root) {
     switch (root) {
     case HKEY_CLASSES_ROOT:
@@ -59,15 +72,44 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        QString key = line.left(eq).trimmed();
-        if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
-            key = key.mid(1, key.size() - 2);
+        const QString key = Unquoted(line.left(eq).trimmed());
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             *raw = line.mid(eq + 1).trimmed();
             return true;
         }
     }
     return false;
+}
+
+// "hex:" holds raw bytes; "hex(N):" bytes stored with the value type N,
+// as a registry export writes them (a string without its NUL, say).
+int ParseHex(const QString& raw, RegistryValue* value) {
+    const int colon = raw.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ERROR_INVALID_DATA;
+    int type = REG_BINARY;
+    const QString tag = raw.left(colon);
+    if (tag.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
+        bool ok = false;
+        if (!tag.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
+            !tag.endsWith(QLatin1Char(')')))
+            return ERROR_INVALID_DATA;
+        // "hex(2):41,00" gives type 2 and bytes 41 00.
+        type = tag.mid(4, tag.size() - 5).toInt(&ok, 16);
+        if (!ok)
+            return ERROR_INVALID_DATA;
+    }
+    value->type = type;
+    value->data.clear();
+    for (const QString& b : raw.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = b.trimmed().toUInt(&ok, 16);
+        // On this failure, value already holds the new type and the bytes read so far.
+        if (!ok || byte > 255)
+            return ERROR_INVALID_DATA;
+        value->data.append(static_cast<char>(byte));
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,63 +122,31 @@
                  RegistryValue* value) {
     const QString rootName = RootName(root);
     if (rootName.isEmpty())
-        return 6; // invalid handle
+        return ERROR_INVALID_HANDLE;
     QString raw;
     bool keyFound = false;
     const bool found = Lookup(rootName + QLatin1Char('\\') + keyName, valueName, &raw, &keyFound);
     if (!found)
-        return 2; // not found
+        return ERROR_FILE_NOT_FOUND;
     if (raw.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         // Base 16 without "0x": "dword:1a" is 26, stored little-endian as 1a 00 00 00. An empty
         // number, or one over 32 bits, fails ok.
         const quint32 n = raw.mid(6).toUInt(&ok, 16);
         if (!ok)
-            return 13; // invalid data
+            return ERROR_INVALID_DATA;
         value->type = REG_DWORD;
         value->data = QByteArray(4, '\0');
         for (int i = 0; i < 4; ++i)
             value->data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
         return 0;
     }
-    // "hex:" holds raw bytes; "hex(N):" bytes stored with the value type N,
-    // as a registry export writes them (a string without its NUL, say).
-    if (raw.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        // Any unquoted value that starts with "hex" takes this path, so one without a colon or
-        // with malformed bytes gives 13 rather than a string.
-        int type = REG_BINARY;
-        const int colon = raw.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return 13;
-        const QString tag = raw.left(colon);
-        if (tag.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
-            bool ok = false;
-            if (!tag.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
-                !tag.endsWith(QLatin1Char(')')))
-                return 13;
-            // "hex(2):41,00" gives type 2 and bytes 41 00.
-            type = tag.mid(4, tag.size() - 5).toInt(&ok, 16);
-            if (!ok)
-                return 13;
-        }
-        value->type = type;
-        value->data.clear();
-        for (const QString& b : raw.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint byte = b.trimmed().toUInt(&ok, 16);
-            // On this failure, value already holds the new type and the bytes read so far.
-            if (!ok || byte > 255)
-                return 13;
-            value->data.append(static_cast<char>(byte));
-        }
-        return 0;
-    }
-    // Quotes are stripped only when present at both ends, and no escapes are read, so backslashes
-    // stay as written.
-    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
-        raw = raw.mid(1, raw.size() - 2);
+    // Any unquoted value that starts with "hex" takes this path, so one without a colon or
+    // with malformed bytes gives ERROR_INVALID_DATA rather than a string.
+    if (raw.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return ParseHex(raw, value);
     value->type = REG_SZ;
-    value->data = raw.toLocal8Bit() + '\0'; // stored with its terminating NUL
+    value->data = Unquoted(raw).toLocal8Bit() + '\0'; // stored with its terminating NUL
     return 0;
 }
 
